Types can drop out of the type list although their files are untouched. When the list has no room for all types, only names decide. A type in the writable folder can therefore displace a system type, and removing one type can push out another that was listed. If a folder exists but cannot be read, its types vanish, and a watched list keeps that gap until something changes. System types should get room first, then types already listed. An unreadable folder should keep its known, still existing files and be looked at again. Folder settings with a trailing slash should work too. The list stays ordered by name.

The list is rebuilt by walking over the result of `find_files()` in name order, reading each file and calling `append()`, which accepts a type if `list_.size() + known.bytes.size() <= most_bytes_`. As long as everything fits, that is all it has to do. Once the types need more than `most_bytes_`, the name alone decides who gets in, because whoever comes earlier in the alphabet takes the space first.

Take a limit of 100 bytes and three types in the writable folder: `a` with 30 bytes, `b` with 80 and `c` with 60. The count at the front takes 4 bytes. Today `a` brings the list to 34, `b` would make it 114 and is left out, and `c` brings it to 94. Now `a` is removed. On the next rebuild `b` comes first and fits with 84 bytes, and `c` would make it 144 and is left out. Nobody touched `c`, yet it is gone from the list.

The folders show the same weakness. With the same limit, a system type `z` of 60 bytes and a type `a` of 80 bytes that somebody put into the writable folder, `a` takes the list to 84 bytes and `z` no longer fits. The read-only folder already wins when both folders have a file of the same name, since it is visited first and `try_emplace` keeps the first entry. It is odd that it loses when the dispute is about room instead of a name.

The second cause is in `find_files()`. The `error_code` of the directory iterator ends the loop, and nothing looks at it afterwards. A folder that cannot be opened because the process has run out of descriptors looks exactly like an empty folder. `list()` has called `watch_->note()` before the reading, so the watch considers the short list valid and answers it from memory until something happens in a folder. A failure that lasts a moment then has an effect of unlimited length. This matters because the reply that consumers get is built straight from `list()`.

For the room I introduce an explicit order of claims: system types, then types that were in the last list, then the rest. Within one claim the name decides, as it does now. In the first example, after `a` is removed, `c` has the claim of a listed type and brings the list to 64 bytes, while `b` would make it 144 and stays out. In the second example `z` gets its 60 bytes first and `a` is the one left out.

I considered putting only the system folder first and leaving the rest to the names. That is simpler, but the example with `a`, `b` and `c` lies wholly in the writable folder and would still go wrong. Ordering by the age of the files would survive a restart, but a type that is replaced gets a new file and would fall behind others that have been waiting. What was listed last is the thing consumers have seen, so that is the fact I use. After a restart there is no such memory, and the first list goes by folder and name.

The claim has to be determined before `read()` is called for the path. A file that has changed is probably recorded afresh there, and its earlier `is_listed` would be lost. A file without usable bytes does not count as listed even if its flag says so, because it contributes nothing to the list. If it is repaired later, it queues with the rest.

The list is promised by name, so the claims may only decide who is in it, not where. When the total exceeds `most_bytes_`, I let `append()` run through the claims, cut the list back to its count and then append the chosen types by name. The chosen ones fit together in any order, so the second pass cannot turn one away. Types that were refused are skipped in that pass, because at their place in the alphabet they might seem to fit again. This copies the bytes twice, but only on a rebuild of an overfull list. When everything fits there is a single pass by name, and the result is the same as today.

This also makes the answer of `has_room()` more reliable. It compares the size of the current list, with a replaced type taken off, against the limit. With the new order the listed types keep their room, and a type that was refused before still finds no more space than it did then unless something has shrunk, in which case its turn comes after the listed ones. So a type that passes the check is listed on the next rebuild, and it does not cost another listed type its place. I extend the comment there to say this.

For a folder that cannot be read I fall back on `known_`, which has the paths from earlier readings. Each path that belongs to the folder and still exists is taken as if the iterator had delivered it. The existence check uses `access()`, which needs no descriptor, so it works in a shortage as well. Without it, a file deleted in the meantime would be passed on to `read()`. If the iterator fails halfway, the files already found stay, and the known ones complete them through `try_emplace`.

After such a failure the watch is told to `forget()`, so the next call looks at the folders again instead of answering from memory. A folder that is simply not there is different: that is a legitimate state and means no types, so `no_such_file_or_directory` stays out of the fallback. If the failure happens on the very first list, nothing is known yet and the folder's types are missing from that one answer, but the retry brings them in. While a failure persists, each list goes through the folders again, which I accept. A single file that cannot be opened is a separate matter that I leave as it is.

Both parts depend on recognising which folder a path belongs to, so the paths must have one form. Today `find_files()` takes the path from the iterator, while `path_of()` always inserts a slash. For a folder given as `types/` the iterator yields `types/a.xml` and `path_of()` yields `types//a.xml`. I therefore build the path in the form of `path_of()` everywhere and add its inverse, `type_in()`, which returns the type only if the rest of the path is a valid type name. A path in a subfolder is refused because a slash is not a name character. The lookup of a replaced type in `has_room()` probably benefits as well, since it compares paths too.

The signatures of the member functions stay as they are. The candidates are a local structure in `list()`, and `Claim` lives in the unnamed namespace, because both are details of one rebuild. The references in a candidate are safe: `files` lives until the function ends, and `known_` is a `std::map`, whose elements stay where they are when others are inserted.

A test should use a small `most_bytes` and pin down both examples: `c` stays after `a` is removed, and the system type wins against a writable type with an earlier name. It should also check that the result is still sorted by name and that the count matches, and that `b` appears once `c` is removed as well. For the folder, a test can list once, withdraw the read permission while keeping search permission, list again and expect the same bytes; it has to be skipped for root, who is not bound by the permission. A replacement at the limit in a folder given with a trailing slash completes the set.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qandor {
 namespace {
@@ -22,6 +25,10 @@
 constexpr std::size_t max_name = 128;
 constexpr std::string_view ending = ".xml";
 
+// Who gets room first when the list cannot have all types: those of the system, then those that
+// were in the last list, then the rest. Among equals the name decides.
+enum class Claim { System, Listed, Rest };
+
 bool is_name_character(char character)
 {
     return g_ascii_isalnum(character) || character == '.' || character == '_' || character == '-';
@@ -36,6 +43,18 @@
 std::string path_of(const std::string &folder, const std::string &type)
 {
     return folder + "/" + type + std::string(ending);
+}
+
+// The type for which path_of() makes this path in the folder; nothing when there is none.
+std::optional<std::string> type_in(const std::string &folder, const std::string &path)
+{
+    if (!path.starts_with(folder + "/") || !path.ends_with(ending))
+        return std::nullopt;
+    std::size_t begin = folder.size() + 1;
+    std::string type = path.substr(begin, path.size() - begin - ending.size());
+    if (!is_type_name(type))
+        return std::nullopt;
+    return type;
 }
 
 bool exists(const std::string &path)
@@ -133,7 +152,9 @@
     return TypeResult::Failed;
 }
 
-// Whether the list may grow by a type of so many bytes, in the place of what its file has now.
+// Whether the list may grow by a type of so many bytes, in the place of what its file has now. The
+// other types in the list keep their room, so a type that may be added will be listed, and none of
+// them has to go for it.
 bool TypeFolders::has_room(const std::string &path, std::size_t bytes)
 {
     std::size_t size = list().size();
@@ -143,21 +164,29 @@
     return size + bytes <= most_bytes_;
 }
 
-// The file of each type, by name.
+// The file of each type, by name. For a folder that is there but cannot be read, those of its files
+// that are known and still exist are taken, and the next list looks again.
 std::map<std::string, std::string> TypeFolders::find_files() const
 {
     std::map<std::string, std::string> files;
+    auto take = [&files](const std::string &folder, const std::string &path) {
+        if (std::optional<std::string> type = type_in(folder, path))
+            files.try_emplace(*type, path);
+    };
     for (const std::string &folder : {read_only_, writable_}) {
         std::error_code error;
         std::filesystem::directory_iterator entry(folder, error);
-        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            std::string name = entry->path().filename().string();
-            if (!name.ends_with(ending))
-                continue;
-            name.resize(name.size() - ending.size());
-            if (is_type_name(name))
-                files.try_emplace(name, entry->path().string());
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            take(folder, folder + "/" + entry->path().filename().string());
+        if (!error || error == std::errc::no_such_file_or_directory)
+            continue;
+
+        for (const auto &[path, known] : known_) {
+            if (exists(path))
+                take(folder, path);
         }
+        if (watch_)
+            watch_->forget(); // nothing need change in the folder for it to be readable again
     }
     return files;
 }
@@ -185,6 +214,8 @@
     return known;
 }
 
+// Appends a type if the list still has room for it, and notes whether it had. Who is asked first is
+// for the caller to say.
 void TypeFolders::append(const std::string &path, Known &known)
 {
     bool fits = list_.size() + known.bytes.size() <= most_bytes_;
@@ -203,12 +234,48 @@
     if (watch_)
         watch_->note(); // before the reading: what changes meanwhile is read the next time
     ++reading_;
+
+    struct Candidate {
+        const std::string &path;
+        Known &known;
+        Claim claim;
+    };
+    auto claim_of = [this](const std::string &type, const std::string &path) {
+        if (path == path_of(read_only_, type))
+            return Claim::System;
+        auto last = known_.find(path);
+        bool was_listed = last != known_.end() && last->second.is_listed &&
+                          !last->second.bytes.empty();
+        return was_listed ? Claim::Listed : Claim::Rest;
+    };
+
+    const std::map<std::string, std::string> files = find_files();
+    std::vector<Candidate> candidates; // by name
+    std::size_t needed = sizeof(guint32);
+    for (const auto &[type, path] : files) {
+        Claim claim = claim_of(type, path); // before the reading, which may renew what is known
+        Known &known = read(path);
+        candidates.push_back({path, known, claim});
+        needed += known.bytes.size();
+    }
+
     guint32 count = 0;
     list_.assign(sizeof count, '\0');
-    for (const auto &[type, path] : find_files()) {
-        Known &known = read(path);
-        append(path, known);
-        count += known.is_listed && !known.bytes.empty();
+    bool is_crowded = needed > most_bytes_;
+    if (is_crowded) {
+        for (Claim claim : {Claim::System, Claim::Listed, Claim::Rest}) {
+            for (const Candidate &candidate : candidates) {
+                if (candidate.claim == claim)
+                    append(candidate.path, candidate.known);
+            }
+        }
+        list_.resize(sizeof count); // it is settled who is listed, but the list goes by name
+    }
+    for (const Candidate &candidate : candidates) {
+        if (is_crowded && !candidate.known.is_listed)
+            continue;
+        append(candidate.path, candidate.known);
+        count += !candidate.known.bytes.empty();
     }
     count = GUINT32_TO_LE(count);
     std::memcpy(list_.data(), &count, sizeof count);
